The rack benchmarks run only at 48 kHz in 256-frame blocks, but hosts also run at other rates and call the rack with shorter blocks. Nothing shows what it costs there. We want throughput at 44.1 and 96 kHz for each numbered module alone and for Tune with its shift and formant settings, and at 44.1, 88.2 and 96 kHz with everything on. We also want shorter blocks, from 16 to 128 frames, for the rack at rest and with everything on, plus short blocks at 96 kHz with everything on. Existing benchmarks keep their names and their 48 kHz, 256-frame setup, and x_realtime stays comparable throughout.

The benchmark fixes its stream in constants. `kRate` is 48000, a block is `kBlock` frames and a pass is `kBlocks` blocks. `Voice` sizes its vectors from those constants, `Driver` prepares the rack and the host limiter with `kRate`, and `runSignal` steps through the buffers by `kBlock`. As a result no benchmark can ask about another rate or block size, even though `Rack::prepare` takes any rate and its slots take a frame count of up to 256.

Both dimensions matter for a real-time insert. At 96 kHz twice as many samples fall into each second, and buffers sized from the rate grow as well, so cache behaviour can change on top of the arithmetic. With short blocks, whatever a slot does once per call is spread over fewer samples. Neither effect can be derived from a 48 kHz, 256-frame figure, so both have to be measured.

I put the rate and the block size into one small value type, `Stream`, whose defaults are `kRate` and `kBlock`. Turning the constants into template parameters would also work, but it would instantiate the whole driver for each combination and make the arguments awkward to register. A pair of loose parameters would be easy to swap or to pass inconsistently. With a default-constructed `Stream` as the default argument of `Voice` and `Driver`, benchmarks that do not care about the stream keep the calls they have.

The length of a pass needs a decision. If it stayed at 16384 frames, a 96 kHz pass would hold only half as much voice time, and its slow level movement, a sine at 7 radians per second, would cover a different stretch. I prefer the same stretch of time in every stream, so `blocks()` scales the default frame count by the rate and rounds to a whole number of blocks. The buffers then always divide evenly, and no partial block has to be handled.

Here are the values. The default stream computes 16384 × 48000 / (48000 × 256), which is exactly 64 blocks and 16384 frames, as today. At 96 kHz with 256-frame blocks the result is 128 blocks and 32768 frames, again about 0.3413 seconds. At 44.1 kHz the quotient is 58.8, which rounds to 59 blocks and 15104 frames, or about 0.3425 seconds. That small difference does no harm, because the counter uses the actual frame count.

`x_realtime` currently divides `kBlock * kBlocks` by `kRate`. Leaving that expression alone would misreport other streams: a 44.1 kHz pass of 15104 frames would be credited with 16384 frames at 48 kHz. The seconds therefore have to come from the driver's own stream, as `frames()` over `rate`. The counter then means the same thing everywhere, and a 96 kHz figure can be read directly against a 48 kHz one.

The synthesised voice also contains the rate, as the literal `48000.0f` in the time step. At 96 kHz that literal would move the 180 Hz fundamental up to 360 Hz, and the pitch-dependent modules would face different material. Dividing by the stream's rate keeps the pitch at 180 Hz. For the default stream the divisor is the same float, so the samples are unchanged. The noise keeps its per-sample deviation of 0.05, which means that its energy spreads over a wider band at higher rates. I accept that for a throughput measurement.

The preparation holds two sample counts, 1349 for the chain latency and 48 for the limiter look-ahead. Both are tied to 48 kHz. I scale the first with the rate, which gives 1349 by default, 2698 at 96 kHz and 1239 at 44.1 kHz. That assumes the chain's latency is a fixed time, which is probably close enough to size the look-ahead realistically.

For the second count I would rather not repeat the host limiter's rounding. `Rack::prepare` wants the look-ahead of the host's own final limiter, and `BrickwallLimiter` reports it through `latency()`. Preparing the host first and passing that value keeps the two in agreement at 44.1 kHz, where one millisecond is not a whole number of samples. The limiter is documented as having a fixed 1 ms look-ahead, so at 48 kHz this should still be 48. It is worth confirming once, because the existing figures rest on it.

Inside `block`, the frame count now comes from the stream rather than from a constant expression. `process` takes an unsigned count while the other slots take an int, so I make that conversion explicit to avoid a sign-conversion warning on a runtime value. A static assertion ties `kBlock` to `Rack::kMaxFrames`, and the shorter sizes I register all lie below it.

`runSignal` has the same block loop twice, once under the denormal guard and once without it. Since both copies would need the new bounds, I move the loop into the driver as `run` and keep the branch only for the guard. The work buffer becomes a copy of the source instead of a freshly built default `Voice`. It then has the right length from the start, and the assignments inside the timed loop do not have to reallocate. This setup happens before timing begins.

A stream passed separately to the driver and the voice could disagree, and with a short voice the driver would read past its buffers. `runVoice` takes one stream and builds both from it, and the new benchmarks go through it. The module and Tune benchmarks share their settings with their new variants through a common body that takes a stream, so a later change of settings reaches every rate.

For the selection, each numbered module runs at 44.1 and 96 kHz, which shows where the rate hurts, and Tune does so with and without the formant shift. The full rack adds 88.2 kHz. Short blocks are measured at rest, where little but per-call work and analysis remains, and with everything on. A full cross product of modules, rates and block sizes would take long to run and be hard to read. The existing registrations keep their names and arguments, although an unanchored filter such as `BM_RackModuleAlone` now also matches the variant at other rates.

There is no assertion to add to a benchmark program, but a few things deserve checking after the build. The default stream must give 64 blocks, 16384 frames and a chain latency of 1349. Every stream's voice must hold exactly `blocks()` times `block` frames. Finally, a run under an address sanitizer at 16 frames and at 44.1 kHz would exercise the new pointer arithmetic at its most unusual sizes.

@@ -1,6 +1,8 @@
-// Throughput of the SUITE rack on one core, 48 kHz stereo in 256-frame blocks, driven
-// slot by slot as the vocal chain drives it. The "x_realtime" counter is seconds of
-// audio processed per second of wall time.
+// Throughput of the SUITE rack on one core, in stereo, driven slot by slot as the vocal
+// chain drives it. The stream is 48 kHz in 256-frame blocks unless the benchmark's name
+// says otherwise: "AtRate" runs at other sample rates, "InBlocks" in shorter blocks. The
+// "x_realtime" counter is seconds of audio processed per second of wall time, whatever
+// the stream.
 #include "dsp/BrickwallLimiter.h"
 #include "dsp/DenormalGuard.h"
 #include "suite/Rack.h"
@@ -22,15 +24,31 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 64;
 
+static_assert(kBlock <= Rack::kMaxFrames);
+
+// The sample rate and the block size at which a host runs the rack.
+struct Stream {
+    double rate = kRate;
+    int block = kBlock;
+
+    // Whole blocks in one pass: about the same stretch of time in every stream, and
+    // kBlocks in the default one.
+    int blocks() const { return static_cast<int>(std::lround(kBlock * kBlocks * rate / (kRate * block))); }
+    int frames() const { return blocks() * block; }
+    // A number of samples at 48 kHz as the same time at this rate.
+    int scaled(int samples) const { return static_cast<int>(std::lround(samples * rate / kRate)); }
+};
+
 struct Voice {
     std::vector<float> left, right;
-    explicit Voice(float level = 0.3f)
-        : left(kBlock * kBlocks), right(kBlock * kBlocks)
+    explicit Voice(float level = 0.3f, const Stream& stream = {})
+        : left(static_cast<std::size_t>(stream.frames())), right(static_cast<std::size_t>(stream.frames()))
     {
+        const float rate = static_cast<float>(stream.rate);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const float t = static_cast<float>(i) / 48000.0f;
+            const float t = static_cast<float>(i) / rate;
             const float env = level * (1.0f + 0.8f * std::sin(t * 7.0f));
             float v = 0.0f;
             for (int h = 1; h <= 12; ++h)
@@ -51,10 +69,15 @@
     std::unique_ptr<Rack> rack = std::make_unique<Rack>();
     sk::BrickwallLimiter host;
 
-    explicit Driver(const ParamValues* values)
+    Stream stream;
+
+    // The rack's limiter matches the look-ahead of the host's, so the host's is
+    // prepared first.
+    explicit Driver(const ParamValues* values, const Stream& s = {})
+        : stream(s)
     {
-        rack->prepare(kRate, 1349, 48);
-        host.prepare(kRate, 2, -0.5f);
+        host.prepare(stream.rate, 2, -0.5f);
+        rack->prepare(stream.rate, stream.scaled(1349), host.latency());
         if (values != nullptr)
             rack->setParameters(*values);
     }
@@ -64,39 +87,54 @@
         sk::StereoBuffer b;
         b.channels[0] = left;
         b.channels[1] = right;
-        rack->analyse(left, right, kBlock);
+        const int frames = stream.block;
+        rack->analyse(left, right, frames);
         if (rack->isActive()) {
             rack->setWetAmount(1.0f);
-            rack->process(b, kBlock);
-            rack->processAfterRoom(b, kBlock);
-            (void)rack->processFinal(b, kBlock, host);
+            rack->process(b, static_cast<unsigned>(frames));
+            rack->processAfterRoom(b, frames);
+            (void)rack->processFinal(b, frames, host);
         } else {
-            rack->observe(left, right, kBlock);
+            rack->observe(left, right, frames);
         }
     }
+
+    // One pass over a voice made for the same stream, in place.
+    void run(Voice& voice)
+    {
+        const int blocks = stream.blocks();
+        for (int b = 0; b < blocks; ++b)
+            block(voice.left.data() + b * stream.block, voice.right.data() + b * stream.block);
+    }
 };
 
+// The source must be made for the driver's stream.
 void runSignal(benchmark::State& state, Driver& driver, const Voice& source, bool guard)
 {
-    Voice work;
+    Voice work = source;
     for (auto _ : state) {
         work.left = source.left;
         work.right = source.right;
         if (guard) {
             const sk::DenormalGuard g;
-            for (int b = 0; b < kBlocks; ++b)
-                driver.block(work.left.data() + b * kBlock, work.right.data() + b * kBlock);
+            driver.run(work);
         } else {
-            for (int b = 0; b < kBlocks; ++b)
-                driver.block(work.left.data() + b * kBlock, work.right.data() + b * kBlock);
+            driver.run(work);
         }
         benchmark::DoNotOptimize(work.left.data());
     }
-    const double seconds = static_cast<double>(kBlock * kBlocks) / kRate;
+    const double seconds = static_cast<double>(driver.stream.frames()) / driver.stream.rate;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The usual voice through a rack, both in the given stream, with the denormal guard.
+void runVoice(benchmark::State& state, const ParamValues* values, const Stream& stream)
+{
+    Driver driver(values, stream);
+    runSignal(state, driver, Voice(0.3f, stream), true);
+}
+
 // Never given parameters: the host only analyses and observes.
 void BM_RackAtRest(benchmark::State& state)
 {
@@ -105,15 +143,33 @@
 }
 BENCHMARK(BM_RackAtRest);
 
+// The same in blocks of the given number of frames.
+void BM_RackAtRestInBlocks(benchmark::State& state)
+{
+    runVoice(state, nullptr, {kRate, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RackAtRestInBlocks)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
+
 // One module on (by its id; 11 is the limiter), everything else off.
+void runModuleAlone(benchmark::State& state, const Stream& stream)
+{
+    ParamValues v = sk::suite::defaultValues();
+    v[static_cast<std::size_t>(kOnRows[state.range(0) - 1])] = 1.0f;
+    runVoice(state, &v, stream);
+}
+
 void BM_RackModuleAlone(benchmark::State& state)
 {
-    ParamValues v = sk::suite::defaultValues();
-    v[static_cast<std::size_t>(kOnRows[state.range(0) - 1])] = 1.0f;
-    Driver driver(&v);
-    runSignal(state, driver, Voice(), true);
+    runModuleAlone(state, Stream{});
 }
 BENCHMARK(BM_RackModuleAlone)->DenseRange(1, 18);
+
+void BM_RackModuleAloneAtRate(benchmark::State& state, double rate)
+{
+    runModuleAlone(state, {rate, kBlock});
+}
+BENCHMARK_CAPTURE(BM_RackModuleAloneAtRate, 44100, 44100.0)->DenseRange(1, 18);
+BENCHMARK_CAPTURE(BM_RackModuleAloneAtRate, 96000, 96000.0)->DenseRange(1, 18);
 
 // The Multiband alone at each band count (0-4: 3, 4, 6, 8 and 16 bands).
 void BM_RackMultibandBands(benchmark::State& state)
@@ -178,7 +234,7 @@
 
 // Tune correcting in a key with a shift of 2 semitones; range 1 adds a formant shift of
 // 3 semitones (resampled grains).
-void BM_RackTuneAlone(benchmark::State& state)
+void runTuneAlone(benchmark::State& state, const Stream& stream)
 {
     ParamValues v = sk::suite::defaultValues();
     v[row::kTuneOn] = 1.0f;
@@ -186,10 +242,21 @@
     v[sk::suite::row::kTuneShift] = 2.0f;
     if (state.range(0) == 1)
         v[sk::suite::row::kTuneFormant] = 3.0f;
-    Driver driver(&v);
-    runSignal(state, driver, Voice(), true);
+    runVoice(state, &v, stream);
+}
+
+void BM_RackTuneAlone(benchmark::State& state)
+{
+    runTuneAlone(state, Stream{});
 }
 BENCHMARK(BM_RackTuneAlone)->Arg(0)->Arg(1);
+
+void BM_RackTuneAloneAtRate(benchmark::State& state, double rate)
+{
+    runTuneAlone(state, {rate, kBlock});
+}
+BENCHMARK_CAPTURE(BM_RackTuneAloneAtRate, 44100, 44100.0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RackTuneAloneAtRate, 96000, 96000.0)->Arg(0)->Arg(1);
 
 // In The Mix without a reference: its analysis and the level path on every sample.
 void BM_RackInTheMixAlone(benchmark::State& state)
@@ -219,6 +286,29 @@
 }
 BENCHMARK(BM_RackAllOn);
 
+// Everything on at the given sample rate.
+void BM_RackAllOnAtRate(benchmark::State& state)
+{
+    const ParamValues v = everythingOn();
+    runVoice(state, &v, {static_cast<double>(state.range(0)), kBlock});
+}
+BENCHMARK(BM_RackAllOnAtRate)->Arg(44100)->Arg(88200)->Arg(96000);
+
+// Everything on in short blocks: the arguments are the sample rate and the frames of a
+// block.
+void BM_RackAllOnInBlocks(benchmark::State& state)
+{
+    const ParamValues v = everythingOn();
+    runVoice(state, &v, {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RackAllOnInBlocks)
+    ->Args({48000, 16})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({96000, 16})
+    ->Args({96000, 64});
+
 // Everything on, a loud burst and then a long quiet tail, so that releases and
 // feedback decay toward zero: with the denormal guard (arg 1) and without (arg 0).
 void BM_RackDecayingTail(benchmark::State& state)
